The tests for outside programs say little about programs that fail. No test has a decoder exit with an error, crash or be cancelled, and nothing checks that a hidden child tells a bad end from a good one. The encoders are compared only as command-line text, never opened through their installed components. Please cover the status and message for those endings with the Record, Shn and Opus decoders, and run the five encoders through their components, checking arguments, samples, rate and channels, and the case of a missing component. The existing checks must stay.

The existing tests exercise the encoder pipe after a crash at the end, but they stop short of an ordinary error exit. The loop that calls Finish runs two endings: a stand-in that takes all its input and then kills itself with SIGKILL, and one that simply ends. An encoder that reads everything and then exits with a non-zero code is the most ordinary failure of all, for example when the disk is full, and that loop does not have it.

The decoder side has a larger gap. The command-line test runs a stand-in that records its arguments and succeeds, and it expects LPROCESS_OK with no errors for the three decoders. The headers promise more: ProcessRunCommandLineProcess returns LPROCESS_FAILED for another exit code or a signal and LPROCESS_STOPPED on a cancel, and a failed decoder shows a message with the input path and the component name. I want those promises pinned.

I put the endings into one table, kEndings, because the same question is asked at three levels: the pipe sink, the bare child process and the decoders. The table holds a plain end, `exit 3`, a SIGSEGV and a SIGKILL, each with a flag for whether it counts as a failure. If each test had its own list, the lists would soon differ, and a kind of ending could be checked at one level and forgotten at another.

For the pipe sink this only widens the loop. The old pair of cases is still in the table, so no check is lost. With `exit 3`, the stand-in runs `cat > /dev/null; exit 3`: the Write of 8192 frames still gives 1, because all input is taken, but Finish must give LPROCESS_FAILED and the sink must be unusable. Under the present loop this input is never tried. The comment above the test speaks only of an encoder that dies, so I extend it to one that reports an error.

LChildProcess gets a test of its own for EndedBadly. For each ending the child is started hidden, waited for, and asked whether it ended badly. A second part uses a child that sleeps for 30 seconds: while it still runs, WaitFor(50) is false and so is EndedBadly, and after Kill it counts as ended badly. That last rule is stated in the header, and it is what keeps a killed encoder's file from being taken as complete.

The decoder test currently passes the decode function, title and expected arguments to a local lambda, once per decoder. The failure tests need the same three decoders, so I turn those calls into a table, kDecoders, with the component name, the title, the options that come before the two paths, and the decode function. The command-line test then loops over the table. It compares the same text as before: for Shn that is `-x`, the input path and the output path, one a line.

The recording stand-in becomes a small helper, Recorder, because the encoder tests need it too. I write the arguments with printf instead of a loop around echo. Some shells treat an argument such as `-n` or a backslash specially in echo, and the encoder command lines are full of short options. With printf, each argument arrives as it is, and the file still has one argument a line.

For a failing decoder I expect LPROCESS_FAILED and exactly one error. With the input `my song.x` in the scratch folder and the Opus decoder, the message must name that full path and "opusdec". I spell the sentence out instead of formatting the constant from the header, since a test that reuses the constant would accept any change to the wording. The neighbouring test for a missing component spells its message out in the same way.

A cancelled decoder is a different matter. The stand-in sleeps for 30 seconds and the fake progress surface reports a stop after 300 ms, so the result must be LPROCESS_STOPPED with an empty list of errors, because the user already knows why it stopped. I bound the time at 10 seconds. That is far above what the cancel needs, even on a loaded machine, but well below the sleep, so a decode that waited for its child would fail the test.

The missing-component test covers the Ogg decoder only. I let the table's three decoders go through the same situation and compare their errors with ComponentInstallFailedMessage for their names. The Ogg case keeps its full text, which pins the wording, so the other three only have to show that each reports its own component. I do not write out program names for them, because the name quoted in the message may differ from the component's.

That test also saves PATH at its start and restores it near its end, which would be skipped if the body were left early. The encoder tests need an empty PATH as well, so I move the saving into a common fixture, ComponentTest, whose TearDown always restores it. The VoiceIt check at the end of that test then runs with PATH still changed. It probably does not depend on PATH, since it is about a library that does not exist on this system.

The encoders are the other half. Comparing command-line text shows that the text is right, but not that the sink opened for a component runs that program with those arguments and feeds it at the announced format. The new table gives, for each of the five components, an opening call, the expected arguments and the expected rate and channel count. The arguments are literals, so the test does not merely compare CommandLine with itself.

The MP3 row shows why rate and channels matter. It opens a sink for 44100 Hz stereo at a constant 16 kbit/s, and the encoder must be fed 22050 Hz mono. The test therefore writes 1000 frames of one channel, and the stand-in must receive 2000 bytes. It must also have been told `-s 22.050` and `-m m`. The Ogg row stays at two channels, so the same 1000 frames are 4000 bytes there. The bytes are compared in full, not just by their count.

The sinks are opened one after another, and each is finished before its files are read. Finish waits for the stand-in to exit, so args.txt and the fed samples are complete by then, and the next encoder can overwrite them. For the missing case PATH leads nowhere and the store is fresh, so each opening call must return an empty reference. I do not test a recorded program that has since disappeared, because whether that gives an empty reference or an unusable sink still has to be checked.

@@ -1,6 +1,7 @@
-// Outside programs against stand-ins: the encoder pipe, children, decoders, command lines.
+// Outside programs against stand-ins: the pipe, children, decoders, encoders, command lines.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "external/components.h"
@@ -19,6 +20,19 @@
 std::string Script(const std::string& dir, const char* name, const std::string& body) {
     return testutil::StandIn(dir + "/" + name, "exec >/dev/null 2>&1\n" + body);
 }
+
+// A stand-in that writes its arguments to dir/args.txt, one a line, and goes on with the body.
+std::string Recorder(const std::string& dir, const char* name, const std::string& body = "") {
+    return Script(dir, name, "printf '%s\\n' \"$@\" > \"" + dir + "/args.txt\"\n" + body);
+}
+
+// How a stand-in may end once its work is done, and whether that counts as a failure.
+struct Ending {
+    const char* body;
+    bool bad;
+};
+constexpr Ending kEndings[] = {
+    {"", false}, {"exit 3", true}, {"kill -SEGV $$", true}, {"kill -KILL $$", true}};
 
 LSinkRef Pipe(const std::string& program, int32_t rate = 44100, int channels = 2) {
     return LSinkRef(new LPipe16Sink(("\"" + program + "\"").c_str(), rate, channels));
@@ -54,7 +68,8 @@
 }
 
 // An encoder that reads half of its input and dies of a signal: the broken pipe is reported and
-// this program lives on. One that takes all, then dies, fails the finish; one that ends well not.
+// this program lives on. One that takes all, then dies or exits with an error, fails the finish;
+// one that ends well does not.
 TEST(PipeSink, EncoderThatBreaksOffOrFailsAtTheEnd) {
     std::string dir = testutil::ScratchDir(), out = dir + "/half.raw";
     std::vector<int32_t> in = testutil::Ramp(8192 * 2);
@@ -65,7 +80,7 @@
     EXPECT_EQ(std::tuple(ok, half->IsUnusable(), half->GetPosition(),
                          testutil::ReadFileBytes(out).size()),
               std::tuple(0, true, 40 * 8192, 655360u));
-    for (auto [body, bad] : {std::pair{"kill -KILL $$", true}, {"", false}}) {
+    for (const auto& [body, bad] : kEndings) {
         LSinkRef sink = Pipe(Script(dir, "enc", std::string("cat > /dev/null; ") + body));
         EXPECT_EQ(sink->Write(in.data(), 8192), 1) << body;
         EXPECT_EQ(sink->Finish(nullptr), bad ? LPROCESS_FAILED : LPROCESS_OK) << body;
@@ -124,6 +139,24 @@
     EXPECT_LT(testutil::SecondsSince(start), 7.0);
 }
 
+TEST(ChildProcess, TellsABadEndFromAGoodOne) {
+    std::string dir = testutil::ScratchDir();
+    for (const Ending& e : kEndings) {
+        LChildProcess child;
+        const std::string prog = LQuotedArgument(Script(dir, "child", e.body).c_str());
+        ASSERT_TRUE(child.StartHidden(prog.c_str())) << e.body;
+        EXPECT_TRUE(child.WaitFor(5000)) << e.body;
+        EXPECT_EQ(child.EndedBadly(), e.bad) << e.body;
+    }
+    // A running child has not ended badly yet; one that had to be killed has.
+    LChildProcess slow;
+    ASSERT_TRUE(slow.StartHidden(LQuotedArgument(Script(dir, "slow", "sleep 30").c_str()).c_str()));
+    EXPECT_FALSE(slow.WaitFor(50));
+    EXPECT_FALSE(slow.EndedBadly());
+    slow.Kill();
+    EXPECT_TRUE(slow.EndedBadly());
+}
+
 TEST(ChildProcess, HiddenChildWaitsAndLeavesNothingOpen) {
     std::string dir = testutil::ScratchDir(), flag = dir + "/ran";
     // stdin of a hidden child is empty, not this program's.
@@ -161,31 +194,47 @@
     return Body(&dlg, &record);
 }
 
-class Decoders : public ::testing::Test {
+// A fresh store of components; PATH, which a test may change, is restored after it.
+class ComponentTest : public ::testing::Test {
   protected:
+    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    // From here on no program is found on PATH.
+    void EmptyPath() { setenv("PATH", (dir + "/empty").c_str(), 1); }
+
     std::string dir = testutil::ScratchHome("");
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+class Decoders : public ComponentTest {};
+class EncoderComponents : public ComponentTest {};
+
+// The decoders run against stand-ins: what each shows and is told, and how it is called.
+struct DecoderCase {
+    const char* component;
+    const char* title;
+    const char* options;  // the arguments before the two paths, one a line
+    int (*decode)(FakeProgress&, const std::string&, const std::string&);
+};
+const DecoderCase kDecoders[] = {
+    {"actdec", "Decoding Record file", "", Decode<LACTDecode, LDecodeACT>},
+    {"shndec", "Decoding Shn file", "-x\n", Decode<LShnDecode, LDecodeShn>},
+    {"opusdec", "Decoding Opus file", "--quiet\n", Decode<LOpusDecode, LDecodeOpus>},
 };
 
 }  // namespace
 
 // The decoders without a peer here (AAC, Ogg and FLAC: the real programs' round trips).
 TEST_F(Decoders, CommandLinesQuoteEveryPathInTheRightOrder) {
-    // Each stand-in writes its arguments, one a line.
-    const std::string recorder = Script(
-        dir, "record dec", "for a in \"$@\"; do echo \"$a\"; done > \"" + dir + "/args.txt\"");
-    for (const char* c : {"actdec", "shndec", "opusdec"}) Register(c, recorder);
+    const std::string recorder = Recorder(dir, "record dec");
     const std::string in = dir + "/my song.x", out = dir + "/Temp 1.wav";
-    auto check = [&](auto decode, const char* title, const std::string& args) {
+    for (const DecoderCase& c : kDecoders) {
+        Register(c.component, recorder);
         FakeProgress dlg;
-        EXPECT_EQ(decode(dlg, in, out), LPROCESS_OK) << title;
-        EXPECT_EQ(testutil::ReadText(dir + "/args.txt"), args);
+        EXPECT_EQ(c.decode(dlg, in, out), LPROCESS_OK) << c.title;
+        EXPECT_EQ(testutil::ReadText(dir + "/args.txt"), c.options + in + "\n" + out + "\n");
         EXPECT_EQ(std::tuple(dlg.lines[0], dlg.lines[1], dlg.errors.size()),
-                  std::tuple(title, "my song.x", 0u));
-    };
-    check(Decode<LACTDecode, LDecodeACT>, "Decoding Record file", in + "\n" + out + "\n");
-    check(Decode<LShnDecode, LDecodeShn>, "Decoding Shn file", "-x\n" + in + "\n" + out + "\n");
-    check(Decode<LOpusDecode, LDecodeOpus>, "Decoding Opus file",
-          "--quiet\n" + in + "\n" + out + "\n");
+                  std::tuple(c.title, "my song.x", 0u));
+    }
 }
 
 TEST_F(Decoders, TimeOutFailsAndEndsTheChildWithAllItStarted) {
@@ -202,9 +251,44 @@
               "");
 }
 
+TEST_F(Decoders, CommandLineProcessTellsHowTheChildEnded) {
+    for (const Ending& e : kEndings) {
+        FakeProgress dlg;
+        const std::string prog = LQuotedArgument(Script(dir, "ends", e.body).c_str());
+        EXPECT_EQ(ProcessRunCommandLineProcess(&dlg, prog.c_str(), 10000),
+                  e.bad ? LPROCESS_FAILED : LPROCESS_OK)
+            << e.body;
+    }
+    FakeProgress dlg;
+    const std::string gone = LQuotedArgument((dir + "/gone").c_str());
+    EXPECT_EQ(ProcessRunCommandLineProcess(&dlg, gone.c_str(), 10000), LPROCESS_FAILED);
+}
+
+// A decoder that ends badly is named together with its input; a cancelled one shows no error.
+TEST_F(Decoders, FailedDecoderIsNamedAndACancelledOneIsNot) {
+    const std::string in = dir + "/my song.x", out = dir + "/Temp 1.wav";
+    for (const DecoderCase& c : kDecoders) {
+        for (const Ending& e : kEndings) {
+            if (!e.bad) continue;
+            Register(c.component, Script(dir, "failing dec", e.body));
+            FakeProgress dlg;
+            EXPECT_EQ(c.decode(dlg, in, out), LPROCESS_FAILED) << c.component << " " << e.body;
+            EXPECT_EQ(dlg.errors, std::vector<std::string>{
+                                      "Cannot open the file \"" + in + "\": the decoder \"" +
+                                      c.component + "\" could not complete it."});
+        }
+        Register(c.component, Script(dir, "slow dec", "sleep 30"));
+        FakeProgress dlg;
+        dlg.CancelAfter(300);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.decode(dlg, in, out), LPROCESS_STOPPED) << c.component;
+        EXPECT_LT(testutil::SecondsSince(start), 10.0) << c.component;
+        EXPECT_TRUE(dlg.errors.empty()) << c.component;
+    }
+}
+
 TEST_F(Decoders, MissingComponentTellsWhatToInstall) {
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + "/empty").c_str(), 1);
+    EmptyPath();
     FakeProgress dlg;
     EXPECT_EQ((Decode<LOggDecode, LDecodeOgg>(dlg, dir + "/x.ogg", dir + "/Temp1.wav")),
               LPROCESS_FAILED);
@@ -212,6 +296,13 @@
                               "Tamber cannot install the required install-on-demand component "
                               "\"oggdec\". Please install the program \"oggdec\" (it must be "
                               "found on PATH) and try again."});
+
+    for (const DecoderCase& c : kDecoders) {
+        FakeProgress other;
+        EXPECT_EQ(c.decode(other, dir + "/x.in", dir + "/Temp1.wav"), LPROCESS_FAILED);
+        EXPECT_EQ(other.errors,
+                  std::vector<std::string>{ComponentInstallFailedMessage(c.component)});
+    }
 
     // A program on PATH is found and recorded; a recorded one since removed is looked for again.
     const std::string bin = dir + "/bin", moved = dir + "/moved";
@@ -226,7 +317,6 @@
         EXPECT_TRUE(ComponentReadPath("oggdec", path)) << pathVar;
         EXPECT_EQ(std::string(path), found + "/oggdec");
     }
-    setenv("PATH", saved.c_str(), 1);
 
     // VoiceIt's library does not exist here.
     EXPECT_EQ((Decode<LVoiceItDecode, LDecodeVoiceIt>(dlg, dir + "/x.sri", dir + "/Temp1.wav")),
@@ -333,6 +423,82 @@
               std::tuple(27, 36, 396));
 }
 
+namespace {
+
+// The encoder components: how each is opened, what its program is told before the output path,
+// and the rate and channel count it is fed with.
+struct EncoderCase {
+    const char* component;
+    LSinkRef (*open)(const char* out);
+    const char* args;
+    int32_t rate;
+    int channels;
+};
+const EncoderCase kEncoders[] = {
+    {kMp3EncoderComponent,
+     [](const char* out) {
+         auto set = [](auto& s) { s.cbrBitRate = 16, s.highQuality = false; };
+         return LMP3EncodePipe::OpenMp3Sink(out, With<LMP3EncodeSettings>(set), 2, 44100);
+     },
+     "-m m -b 16 -r -s 22.050 -S -", 22050, 1},
+    {kOggEncoderComponent,
+     [](const char* out) {
+         return LOggEncodePipe::OpenOggSink(out, LOggEncodeSettings(), 2, 44100);
+     },
+     "-C 2 -R 44100 --downmix -q 4 -Q - -o", 44100, 2},
+    {kAACEncoderComponent,
+     [](const char* out) {
+         auto set = [](auto& s) { s.averageBitRate = true, s.abrBitRate = 320; };
+         return LAACEncodePipe::OpenAACSink(out, With<LAACEncodeSettings>(set), 1, 16000);
+     },
+     "-C 1 -R 16000 -b 72 -X - -o", 16000, 1},
+    {kFlacEncoderComponent,
+     [](const char* out) {
+         auto set = [](auto& s) { s.channels = 6, s.sampleRate = 96000, s.compression = 8; };
+         return LFlacEncodePipe::OpenFlacSink(out, With<LFlacEncodeSettings>(set));
+     },
+     "--channels=2 --sample-rate=96000 --compression-level-8 --endian=little --bps=16 "
+     "--sign=signed -f - -o",
+     96000, 2},
+    {kOpusEncoderComponent,
+     [](const char* out) {
+         auto set = [](auto& s) { s.bitRate = 6, s.tuning = 1; };
+         return LOpusEncodePipe::OpenOpusSink(out, With<LOpusEncodeSettings>(set), 6, 8000);
+     },
+     "--quiet --bitrate 6 --speech --raw --raw-rate 8000 --raw-chan 2 -", 8000, 2},
+};
+
+}  // namespace
+
+TEST_F(EncoderComponents, OpenedSinkRunsAndFeedsTheRecordedProgram) {
+    const std::string out = dir + "/my song.out", fed = dir + "/fed.raw";
+    const std::string enc = Recorder(dir, "record enc", "cat > \"" + fed + "\"");
+    for (const EncoderCase& c : kEncoders) {
+        Register(c.component, enc);
+        LSinkRef sink = c.open(out.c_str());
+        ASSERT_TRUE(sink && !sink->IsUnusable()) << c.component;
+        EXPECT_EQ(std::tuple(sink->GetSampleRate(), sink->GetChannels()),
+                  std::tuple(c.rate, c.channels))
+            << c.component;
+        const std::vector<int32_t> in = testutil::Ramp(size_t(c.channels) * 1000);
+        EXPECT_EQ(sink->Write(in.data(), 1000), 1) << c.component;
+        EXPECT_EQ(sink->Finish(nullptr), LPROCESS_OK) << c.component;
+        std::string args = c.args;
+        std::replace(args.begin(), args.end(), ' ', '\n');
+        EXPECT_EQ(testutil::ReadText(dir + "/args.txt"), args + "\n" + out + "\n");
+        testutil::Bytes pcm;
+        for (int32_t s : in) testutil::PutLE(pcm, uint16_t((s + 8) >> 4), 2);
+        EXPECT_EQ(testutil::ReadFileBytes(fed), pcm) << c.component;
+    }
+}
+
+TEST_F(EncoderComponents, MissingEncoderOpensNoSink) {
+    EmptyPath();
+    const std::string out = dir + "/x.out";
+    for (const EncoderCase& c : kEncoders)
+        EXPECT_EQ(c.open(out.c_str()).get(), nullptr) << c.component;
+}
+
 TEST(SplitCommandLine, QuotesAndBlanks) {
     EXPECT_EQ(LSplitCommandLine("\"/a b/dec\" -d  -o \"/t/x y.wav\" \"in.aac\""),
               (std::vector<std::string>{"/a b/dec", "-d", "-o", "/t/x y.wav", "in.aac"}));
